Every FindResource call walks the library's records from the start until one matches, and a miss walks all of them. It does so while holding the mutex shared by all loaded libraries, so a look-up in a big library delays resource calls on other threads. Make look-up time grow far more slowly than the number of resources, with any preparation done during loading and outside that mutex. Results must stay the same: the first of several entries with the same type and name still wins, and a miss still distinguishes an unknown type from an unknown name.

`Find` takes the mutex in `TheLibraries()`, looks up the module and then loops over `library->records`. For each record it checks the type and, when the type matches, compares the name. A hit near the end costs almost a full pass, and a miss always costs one. The loop also visits every record when `query.typeIsKnown` is false, although no record can match then.

The cost matters more because of where it is paid. That one mutex guards the map of loaded libraries and their lifetime, so a long scan of one library holds up calls that concern a different one. `LoadDataLibrary` already avoids this: it reads and parses before it takes the lock. Preparation for look-ups belongs in the same place, where a slow step delays only the thread that is loading.

I therefore want an index that is built once per library and searched under the lock. `ResourceIndex` holds two vectors. `order_` contains one pointer per record, sorted by type, then by canonical name, then by address. `types_` contains one `TypeRun` for each distinct type, giving the half-open range of `order_` that the type occupies. A look-up is a binary search for the type followed by a binary search for the name inside that range.

The simplest alternative is to sort `records` itself. That would be safe for handles, since none has been given out before the library is published, but it moves whole records with their strings, and it needs a stable sort to keep the first of two equal entries in front. Sorting pointers leaves `records` in file order, so an HRSRC is still the address of an element in the same vector, and the order of equal entries follows from comparing addresses.

A `std::map` keyed by type and name would also work, but it allocates a node per record and needs either a copy of each name or a key type that refers to it. A hash table gives faster look-ups on average, but its worst case depends on the names, which come from the file. Sorting has a predictable bound, and a binary search is short enough. Two flat vectors also release their memory cheaply when the library is freed.

The rule for duplicates needs the most care. The present loop returns the first match in file order, so the index must do the same. All the pointers refer to elements of one vector, so comparing them with `<` is well defined and gives file order, provided that parsing appends entries as it reads them. `std::lower_bound` returns the first element that is not less than the wanted name, which is the earliest of the equal ones. Later duplicates can stay in `order_`, as the search never returns them.

Take a library whose records are, in file order, type 10 "SPF", type 3 "#1", type 10 "ABC" and type 10 "SPF" again. A query for type 10 and "SPF" returns the first record today. With the index, `order_` holds "#1", "ABC", the first "SPF" and the second "SPF", and `types_` holds type 3 with the range 0 to 1 and type 10 with the range 1 to 4. The name search inside 1 to 4 stops at position 2, which is that same first record.

The misses in this library must also stay distinct. For type 10 and "XYZ" the present loop sets `typeSeen` on the first record, finds no name and reports `ERROR_RESOURCE_NAME_NOT_FOUND`. The index finds the range for type 10, sets `typeSeen`, and the name search ends at 4 without a match, so the error is the same. For type 24 no range exists, `typeSeen` stays false, and the result is `ERROR_RESOURCE_TYPE_NOT_FOUND` in both cases.

A type given as a word needs separate handling. Looking up the type "RCDATA" is expected to return null, and `typeIsKnown` is the flag that marks such a query. In that case I skip the index entirely, because `query.type` holds no meaningful value then. Both `record` and `typeSeen` keep their empty values, so the caller gets `ERROR_RESOURCE_TYPE_NOT_FOUND`, as it does now after a full pass. A successful look-up still leaves the last error alone.

The index stores addresses inside `records`, so it adds one more reason why that vector must not change after loading. The comment on `ResourceLibrary` already forbids changes for the sake of handles and data pointers, and I extend it to the index. `Build` has to run after parsing has finished, since a later append could reallocate the vector and leave the index dangling. The library itself is held by `unique_ptr`, so publishing it moves neither the records nor the index.

`Build` allocates, so it can throw `std::bad_alloc`. Calling it inside the `try` block of `LoadDataLibrary` should give the same answer as any other allocation failure there, `ERROR_NOT_ENOUGH_MEMORY`, and I place it before the lock and the insertion into the map. A library that fails at this point is never seen by another thread. The sort works in place, so the extra memory is one pointer per record and one `TypeRun` per distinct type, plus the spare capacity of `types_`.

Loading does become somewhat slower, and that deserves an honest look. The profile reader and the wrenspf tool load a library, find a single resource and free the library again, so they pay for the sort and use it once. Parsing already builds a string for each entry, so I expect the sort to add a modest share on top, though I have not measured it. With a single record there is nothing to sort. In return, a look-up among 1000 records of one type needs about 10 name comparisons where a miss today needs 1000.

The names in the index and in the query must use the same form and the same ordering. The records carry canonical names, and `query.key` is compared with them for equality today, so no new conversion is needed. `Build` orders names with `std::string::compare` and the search uses `<` on the same type; both compare the bytes in the same way, so non-ASCII UTF-8 names sort consistently too.

Tests should use a library whose entries are deliberately out of order and span several types, and look up every one of them. They should include two entries with the same type and name but different data, and check that the first one's data comes back. A missing name under an existing type, a missing type below, between and above the stored ones, and a library with no entries should each give the proper error code. An integer name such as "#101" stored among words is worth adding, because it sorts before the letters.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,17 +37,76 @@
     DWORD size;
 };
 
+// Finds a record by type and canonical name with two binary searches. It points into the vector it
+// was built from, so that vector must be complete before Build and stay unchanged afterwards.
+class ResourceIndex {
+  public:
+    // May throw std::bad_alloc; the sort itself works in place.
+    void Build(const std::vector<ResourceRecord>& records) {
+        order_.clear();
+        types_.clear();
+        order_.reserve(records.size());
+        for (const ResourceRecord& record : records) order_.push_back(&record);
+        // Pointers are sorted rather than records, which stay in file order. Entries with the same
+        // type and name are ordered by address, that is, by their position in the file.
+        std::sort(order_.begin(), order_.end(),
+                  [](const ResourceRecord* a, const ResourceRecord* b) {
+                      if (a->type != b->type)
+                          return a->type < b->type;
+                      const int names = a->key.compare(b->key);
+                      return names != 0 ? names < 0 : a < b;
+                  });
+        // Types 3, 10, 10 give the runs {3, 0, 1} and {10, 1, 3}.
+        for (size_t i = 0; i < order_.size(); ++i) {
+            const DWORD type = order_[i]->type;
+            if (types_.empty() || types_.back().type != type)
+                types_.push_back(TypeRun{type, i, i});
+            types_.back().end = i + 1;
+        }
+    }
+
+    // Null when there is no such record; *typeSeen then tells whether any record has the type.
+    const ResourceRecord* Find(DWORD type, const std::string& key, bool* typeSeen) const {
+        const auto run =
+            std::lower_bound(types_.begin(), types_.end(), type,
+                             [](const TypeRun& r, DWORD wanted) { return r.type < wanted; });
+        *typeSeen = run != types_.end() && run->type == type;
+        if (!*typeSeen)
+            return nullptr;
+        const auto first = order_.begin() + static_cast<std::ptrdiff_t>(run->begin);
+        const auto last = order_.begin() + static_cast<std::ptrdiff_t>(run->end);
+        // Stops at the first of several equal names, which is the earliest in the file.
+        const auto it = std::lower_bound(first, last, key,
+                                         [](const ResourceRecord* record, const std::string& wanted) {
+                                             return record->key < wanted;
+                                         });
+        return it != last && (*it)->key == key ? *it : nullptr;
+    }
+
+  private:
+    // The records of one type are order_[begin] up to, but not including, order_[end].
+    struct TypeRun {
+        DWORD type;
+        size_t begin;
+        size_t end;
+    };
+    std::vector<const ResourceRecord*> order_;  // by type, then name, then file position
+    std::vector<TypeRun> types_;                // by type, one for each type in the file
+};
+
 // After loading, neither vector is changed: an HRSRC is the address of an element of `records`,
 // and LoadResource returns addresses inside `bytes`, so a reallocation of either would leave
-// callers with dangling pointers.
+// callers with dangling pointers. The index holds addresses of records too.
 struct ResourceLibrary {
     std::string path;
     std::vector<BYTE> bytes;
     std::vector<ResourceRecord> records;
+    ResourceIndex index;  // over `records`
 };
 
 // The mutex guards the map and the lifetime of the libraries in it. Each is held by unique_ptr, so
-// its address stays the same when other entries come and go.
+// its address stays the same when other entries come and go. Look-ups in every library run with it
+// held, so work that grows with the size of a library is done before the library is added.
 struct Libraries {
     std::mutex mutex;
     std::map<ULONG_PTR, std::unique_ptr<ResourceLibrary>> loaded;
@@ -130,7 +191,8 @@
     size_t pos_ = 0;
 };
 
-// On false `records` may hold the entries read so far; LoadDataLibrary then drops the whole
+// Appends the entries in file order, on which ResourceIndex relies to let the first of equal ones
+// win. On false `records` may hold the entries read so far; LoadDataLibrary then drops the whole
 // library.
 bool ParseLibrary(const std::vector<BYTE>& bytes, std::vector<ResourceRecord>* records) {
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
@@ -237,9 +299,9 @@
     return ok;
 }
 
-// Reads and parses without the lock and publishes the library as the last step, so other threads
-// see it complete or not at all. Each successful call adds an entry of its own, even for a path
-// already loaded.
+// Reads, parses and indexes without the lock and publishes the library as the last step, so other
+// threads see it complete or not at all. Each successful call adds an entry of its own, even for a
+// path already loaded.
 HMODULE LoadDataLibrary(LPCSTR path, HANDLE reserved, DWORD flags) {
     constexpr DWORD kDataFlags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
                                  LOAD_LIBRARY_AS_IMAGE_RESOURCE;
@@ -264,6 +326,8 @@
             SetLastError(ERROR_BAD_EXE_FORMAT);
             return nullptr;
         }
+        // Only now, with all records in place: the index keeps their addresses.
+        library->index.Build(library->records);
         char resolved[PATH_MAX];
         // Falls back to the path as given when it cannot be resolved, for instance because the
         // file was removed after the read.
@@ -325,7 +389,8 @@
     return true;
 }
 
-// Scans in file order, so the first of several records with the same type and name wins.
+// Searches the library's index, in which the first of several records with the same type and name
+// wins. The mutex is held for the two binary searches, not for a walk over the records.
 HRSRC Find(HMODULE module, const Query& query) {
     std::lock_guard lock(TheLibraries().mutex);
     ResourceLibrary* library = FindLibraryLocked(module);
@@ -333,15 +398,14 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    // Remembered so that a miss can tell a missing name from a missing type. It stays false for a
+    // type that names nothing we store, where query.type has no meaning.
     bool typeSeen = false;
-    for (const ResourceRecord& record : library->records) {
-        if (!query.typeIsKnown || record.type != query.type)
-            continue;
-        // Remembered so that a miss can tell a missing name from a missing type.
-        typeSeen = true;
-        if (record.key == query.key)
-            return reinterpret_cast<HRSRC>(const_cast<ResourceRecord*>(&record));
-    }
+    const ResourceRecord* record = nullptr;
+    if (query.typeIsKnown)
+        record = library->index.Find(query.type, query.key, &typeSeen);
+    if (record)
+        return reinterpret_cast<HRSRC>(const_cast<ResourceRecord*>(record));
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
